The tests for keyboard play, spoken names and the status line check only samples. One digit key stands for nine, one empty cell and two pieces stand for the board, and the names and points are read only when we are the caller. Most turn, move and win sentences are checked in one language. A mistake in another column, in the called player's colours or in the other translation would pass. Extend the checks to every digit, every cell, both sides of a call and both languages for those sentences. Also check that digits do nothing on a full column or after a round ends.

These tests guard what a player without a mouse or without sight depends on, and most of them look at one point of a larger range. `cifreGiocano` presses `Qt::Key_5` and looks at cell 49. `nomiNelleDueLingue` reads cell 0 while it is empty, then cells 49 and 40 once they hold pieces. `valoriNeiNomi` starts its game with `gioca(c, true)`, so Anna is always the red player. The status rows mostly carry one language each. Every one of these checks is right, but a fault beside the sampled point goes unnoticed.

The digits are the simplest case. Key 5 gives column index 4 and lands on cell 49. A limit that is off by one at either end of the range would still pass that test. With one row per column, key 1 must land on 45 and key 9 on 53, because the bottom row starts at `(Tavola::Righe - 1) * Tavola::Colonne`, which is 45. The key 5 row still expects 49, so the present check survives as one of nine. Pressing the same key again straight away must leave `Mosse` at 1, because by then it is the peer's turn.

Two other moments matter for the digits: a column with no room left, and a round that is over. In the first, six alternating moves fill column 0 and return the turn to us. Key 1 must then change neither `Mosse` nor the turn, and key 2 must still play, landing on 46. The second press matters, because without it a window that had stopped listening to digits altogether would pass too. After our win in column 0, key 5 must leave cell 49 empty, and it must not count as a continue either.

For the cell names I want the whole board rather than a few more samples. `Pari` already holds 54 columns that fill the board without a four. I walk through the moves by hand for both players: neither the first nor the second player ever has more than three in a row, column or diagonal. That matters because in the called seat we play the second player's moves, and an unnoticed four of ours would end the round early.

The walk over `Pari` reads each name just after its piece lands, with the row and column computed from the cell index. Once the board is full, it reads all 54 names again and asks `propria` whose piece each one is. The first pass catches a wrong name on landing. The second catches a later move that overwrites an earlier name. Before any move, all 54 cells must carry the empty text with their own row and column.

The seat decides the colour, because the caller plays red. When Bea calls, Anna's piece in row 6, column 5 is gold, yet the present rows always have Anna as red in the cell names. If the colour followed ownership instead of the caller, today's name checks would agree with it. The board walk therefore runs in four combinations, Italian and English, calling and called, with the expected colours swapped between the seats.

`valoriNeiNomi` gets the same treatment. As caller, our win gives Anna 1 on the red side and Bea 0 on the gold side, as now. When Bea calls, the red label must read Bea with 0 and the gold one Anna with 1. The descriptions stay the same in both rows, since they describe the side and not the person. For the called seat I need a win of ours that starts with Bea's move: Bea plays columns 0, 0, 0 and 2, and we stack four in column 1, at cells 46, 37, 28 and 19.

For that, `alterna` has to be able to start with the peer. Today it always begins with ours, which is why the row where Bea wins as caller first calls `riceviMossa(45)` and then alternates the rest. A `nostra` parameter that defaults to true leaves the other calls as they are and lets that row state its whole sequence at once: the first column 0 on an empty board is still cell 45. The single move inside the loop becomes `muovi`, which the draw row and the board walk share, so the rule that a peer's move is named by its cell sits in one place.

The status rows are where most of the rewriting happens. `our turn` is checked only in Italian and `their turn, en` only in English. If the Italian sentence for the peer's turn were wrong when it stands alone, no row would notice. A small local function in `rigaDiStato_data` takes one situation and both sentences and makes two rows, one with `Linguaggio` 0 and one with 1. I prefer this to looping over languages inside `rigaDiStato`, because each language then gets its own `Copia` and its own row name when it fails.

I keep the expected sentences as literals instead of asking `Testi::proprio` for them. A table lookup would compare the program with its own text and could not notice a wrong word. The literals I need follow from wording already in the rows: "Tocca a Bea" ends the sentence after our move, "Your turn" ends the one after the peer's move, and "wins the round. Score:" stands in the English win. So our win in English is "Anna wins the round. Score: Anna 1, Bea 0."

That rule also sets the limit. The draw keeps its Italian row alone, because its English wording does not appear in these rows and I will not guess it. I also leave out a draw in which we play the last piece. In the present row the peer fills the last cell and the round ends there. When the last piece is ours, the end probably depends on which side announces the draw, and that still has to be checked first. The board walk does not depend on it, because it looks only at the pieces and their names.

Three new situations come from the called seat: the sentence after our gold piece, the one after Bea's red opening, and our win with Bea's score listed first. The last one should read "Anna vince il round. Punti: Bea 0, Anna 1." The present row for Bea's win already lists the caller first, so this pins the same order when the winner is the other player. The nickname with place marks also gets an English row, since the English sentences are filled separately and could break on "%2 e %1" on their own.

The language switch in `nomiNelleDueLingue` is looser than it needs to be. It asks only that the column's name and the chat line's name differ from what they were, so an empty name would satisfy both checks. Starting in Italian, the column must become "Column 5" and the chat line "Type a message". Starting in English, they must become "Colonna 5" and "Scrivi un messaggio". Those exact texts already stand in the other row, and each exact comparison implies the inequality it replaces.

The cost is more program copies per run, mainly from the nine digit rows and the doubled status rows. I accept that, because separate rows name the exact key, seat or language that broke. The main risk is width: `rigaDiStato` probably also measures whether each sentence fits its label, so a long translation could fail there. The sentences I add are shorter than the English port warning of the kind the neighbouring rows use, so I expect them to fit.

@@ -50,11 +50,17 @@
 class TestAccesso : public QObject {
     Q_OBJECT
 private slots:
+    void cifreGiocano_data();
     void cifreGiocano();
     void cifreIgnorateSenzaPulsante();
+    void cifraSuColonnaPiena();
+    void cifraARoundFinito();
     void cifreNellaChatNonGiocano();
     void nomiNelleDueLingue_data();
     void nomiNelleDueLingue();
+    void ogniCasellaHaIlSuoNome_data();
+    void ogniCasellaHaIlSuoNome();
+    void valoriNeiNomi_data();
     void valoriNeiNomi();
     void rigaDiStato_data();
     void rigaDiStato();
@@ -84,23 +90,32 @@
 constexpr int Pari[] = {1, 0, 4, 3, 2, 7, 0, 6, 3, 2, 1, 1, 2, 7, 0, 6, 6, 3, 0, 6, 3, 2, 6, 8, 2, 1, 1,
                         1, 8, 8, 7, 2, 6, 8, 5, 8, 8, 7, 3, 3, 4, 7, 7, 5, 5, 4, 4, 0, 0, 4, 5, 5, 4, 5};
 
-// Columns played in turn from an empty board, ours first.
-void alterna(Partita &p, std::initializer_list<int> colonne)
+// One move into column k, ours or the peer's.
+void muovi(Partita &p, int k, bool nostra)
 {
     // Our moves are given by column. The peer's are given by cell, read from CellaLibera before
     // the move, the way a received move would name it.
-    bool nostra = true;
+    if (nostra)
+        p.mossaPropria(k);
+    else
+        p.riceviMossa(p.tavola().CellaLibera(k));
+}
+
+// Columns played in turn from an empty board, ours first unless nostra is false.
+void alterna(Partita &p, std::initializer_list<int> colonne, bool nostra = true)
+{
     for (int k : colonne) {
-        if (nostra)
-            p.mossaPropria(k);
-        else
-            p.riceviMossa(p.tavola().CellaLibera(k));
+        muovi(p, k, nostra);
         nostra = !nostra;
     }
 }
 
 // Ours in column 0 four times, the peer's in column 1 between them.
 void vinciamo(Partita &p) { alterna(p, {0, 1, 0, 1, 0, 1, 0}); }
+
+// The same when the peer has called and opens: ours in column 1 four times, the peer's in column 0
+// three times and then in column 2, so that they make no line first.
+void vinciamoDaChiamati(Partita &p) { alterna(p, {0, 1, 0, 1, 0, 1, 2, 1}, false); }
 
 // The peer's four in column 1, ours spread so they make no line.
 void vinceBea(Partita &p)
@@ -134,16 +149,29 @@
 }
 } // namespace
 
+void TestAccesso::cifreGiocano_data()
+{
+    QTest::addColumn<int>("indice");
+    // One row per column, named by the key that plays it.
+    for (int k = 0; k < Tavola::Colonne; ++k)
+        QTest::addRow("key %d", k + 1) << k;
+}
+
 void TestAccesso::cifreGiocano()
 {
-    Copia c;
-    c.app->Main();
-    gioca(c, true);
-    // Key 5 picks the fifth column, index 4, whose lowest cell is 49: row 6, column 5 on the
-    // 9-column board.
-    QTest::keyClick(c.app->finestra(), Qt::Key_5);
+    QFETCH(int, indice);
+    Copia c;
+    c.app->Main();
+    gioca(c, true);
+    const auto tasto = static_cast<Qt::Key>(Qt::Key_1 + indice);
+    // The piece lands in the bottom row, cells 45 to 53: key 5 picks the fifth column, index 4,
+    // whose lowest cell is 49.
+    QTest::keyClick(c.app->finestra(), tasto);
     QCOMPARE(c.app->stato().Mosse, qint16(1));
-    QVERIFY(c.app->partita().tavola().propria(49));
+    QVERIFY(c.app->partita().tavola().propria((Tavola::Righe - 1) * Tavola::Colonne + indice));
+    // Now the peer is to move: the same key again plays nothing.
+    QTest::keyClick(c.app->finestra(), tasto);
+    QCOMPARE(c.app->stato().Mosse, qint16(1));
 }
 
 void TestAccesso::cifreIgnorateSenzaPulsante()
@@ -157,6 +185,39 @@
     QCOMPARE(c.app->stato().Mosse, qint16(0));
 }
 
+void TestAccesso::cifraSuColonnaPiena()
+{
+    Copia c;
+    c.app->Main();
+    gioca(c, true);
+    Partita &p = c.app->partita();
+    // Six moves fill the first column and give the turn back to us.
+    alterna(p, {0, 0, 0, 0, 0, 0});
+    const qint16 mosse = c.app->stato().Mosse;
+    QTest::keyClick(c.app->finestra(), Qt::Key_1);
+    QCOMPARE(c.app->stato().Mosse, mosse);
+    QVERIFY(p.turno() == Partita::Turno::Nostro);
+    // The next column still has room, and its key plays.
+    QTest::keyClick(c.app->finestra(), Qt::Key_2);
+    QVERIFY(p.tavola().propria(46));
+}
+
+void TestAccesso::cifraARoundFinito()
+{
+    Copia c;
+    c.app->Main();
+    gioca(c, true);
+    Partita &p = c.app->partita();
+    vinciamo(p);
+    QVERIFY(p.roundFinito());
+    const qint16 mosse = c.app->stato().Mosse;
+    QTest::keyClick(c.app->finestra(), Qt::Key_5);
+    // No piece falls, and the digit does not press "Continua" either.
+    QCOMPARE(c.app->stato().Mosse, mosse);
+    QVERIFY(!p.tavola().occupata(49));
+    QCOMPARE(p.contaContinua(), 0);
+}
+
 void TestAccesso::cifreNellaChatNonGiocano()
 {
     Copia c;
@@ -176,17 +237,24 @@
     QTest::addColumn<QString>("vuota");
     QTest::addColumn<QString>("piena");
     QTest::addColumn<QString>("chat");
+    // The column and the chat line once the language has been switched.
+    QTest::addColumn<QString>("colonnaDopo");
+    QTest::addColumn<QString>("chatDopo");
     // Linguaggio 0 gives the Italian texts and 1 the English ones.
     QTest::newRow("italian") << "0"
                              << "Colonna 5"
                              << "Riga 1, colonna 1: vuota"
                              << "Riga 6, colonna 5: pezzo rosso di Anna"
-                             << "Scrivi un messaggio";
+                             << "Scrivi un messaggio"
+                             << "Column 5"
+                             << "Type a message";
     QTest::newRow("english") << "1"
                              << "Column 5"
                              << "Row 1, column 1: empty"
                              << "Row 6, column 5: red piece of Anna"
-                             << "Type a message";
+                             << "Type a message"
+                             << "Colonna 5"
+                             << "Scrivi un messaggio";
 }
 
 void TestAccesso::nomiNelleDueLingue()
@@ -196,6 +264,8 @@
     QFETCH(QString, vuota);
     QFETCH(QString, piena);
     QFETCH(QString, chat);
+    QFETCH(QString, colonnaDopo);
+    QFETCH(QString, chatDopo);
     // The copy starts with the nickname Anna and the language taken from the row.
     Copia c(QStringLiteral("Anna"), {{QStringLiteral("Linguaggio"), lingua}});
     c.app->Main();
@@ -215,30 +285,105 @@
     // A language switch renames at once.
     c.app->stato().Linguaggio = static_cast<qint16>(1 - lingua.toInt());
     w->ApplicaLingua();
-    QVERIFY(::colonna(w, 4)->accessibleName() != colonna);
-    QVERIFY(rigaStriscia(w)->accessibleName() != chat);
+    QCOMPARE(::colonna(w, 4)->accessibleName(), colonnaDopo);
+    QCOMPARE(rigaStriscia(w)->accessibleName(), chatDopo);
+}
+
+void TestAccesso::ogniCasellaHaIlSuoNome_data()
+{
+    QTest::addColumn<QString>("lingua");
+    QTest::addColumn<bool>("chiamante");
+    QTest::addColumn<QString>("vuota");
+    QTest::addColumn<QString>("nostra");
+    QTest::addColumn<QString>("sua");
+    // %1 is the row and %2 the column. The caller's pieces are the red ones, whoever calls.
+    QTest::newRow("italian, calling") << "0" << true << "Riga %1, colonna %2: vuota"
+                                      << "Riga %1, colonna %2: pezzo rosso di Anna"
+                                      << "Riga %1, colonna %2: pezzo giallo di Bea";
+    QTest::newRow("italian, called") << "0" << false << "Riga %1, colonna %2: vuota"
+                                     << "Riga %1, colonna %2: pezzo giallo di Anna"
+                                     << "Riga %1, colonna %2: pezzo rosso di Bea";
+    QTest::newRow("english, calling") << "1" << true << "Row %1, column %2: empty"
+                                      << "Row %1, column %2: red piece of Anna"
+                                      << "Row %1, column %2: gold piece of Bea";
+    QTest::newRow("english, called") << "1" << false << "Row %1, column %2: empty"
+                                     << "Row %1, column %2: gold piece of Anna"
+                                     << "Row %1, column %2: red piece of Bea";
+}
+
+// Each of the 54 cells says where it is and what it holds, from the empty board to the full one.
+void TestAccesso::ogniCasellaHaIlSuoNome()
+{
+    QFETCH(QString, lingua);
+    QFETCH(bool, chiamante);
+    QFETCH(QString, vuota);
+    QFETCH(QString, nostra);
+    QFETCH(QString, sua);
+    Copia c(QStringLiteral("Anna"), {{QStringLiteral("Linguaggio"), lingua}});
+    c.app->Main();
+    gioca(c, chiamante);
+    StartWin *w = c.app->finestra();
+    Partita &p = c.app->partita();
+    const auto nome = [](const QString &modello, int k) {
+        return modello.arg(k / Tavola::Colonne + 1).arg(k % Tavola::Colonne + 1);
+    };
+    for (int k = 0; k < Tavola::Celle; ++k)
+        QCOMPARE(cella(w, k)->accessibleName(), nome(vuota, k));
+    // Pari makes no line for either side, so it fills the board whoever opens.
+    bool toccaANoi = chiamante;
+    for (int k : Pari) {
+        const int dove = p.tavola().CellaLibera(k);
+        muovi(p, k, toccaANoi);
+        QCOMPARE(cella(w, dove)->accessibleName(), nome(toccaANoi ? nostra : sua, dove));
+        toccaANoi = !toccaANoi;
+    }
+    QVERIFY(p.tavola().piena());
+    // No later move has renamed an earlier piece.
+    for (int k = 0; k < Tavola::Celle; ++k)
+        QCOMPARE(cella(w, k)->accessibleName(), nome(p.tavola().propria(k) ? nostra : sua, k));
+}
+
+void TestAccesso::valoriNeiNomi_data()
+{
+    QTest::addColumn<bool>("chiamante");
+    QTest::addColumn<QString>("rosso");
+    QTest::addColumn<QString>("giallo");
+    QTest::addColumn<QString>("puntiRosso");
+    QTest::addColumn<QString>("puntiGiallo");
+    // Anna wins the round in both; the caller is the red player.
+    QTest::newRow("calling") << true << "Anna" << "Bea" << "1" << "0";
+    QTest::newRow("called") << false << "Bea" << "Anna" << "0" << "1";
 }
 
 // Names, points and the round are named by what they show; the description says what it is.
 void TestAccesso::valoriNeiNomi()
 {
-    Copia c;
-    c.app->Main();
-    gioca(c, true);
-    StartWin *w = c.app->finestra();
-    // After one won round the score is Anna 1, Bea 0, and it is still round 1.
-    vinciamo(c.app->partita());
+    QFETCH(bool, chiamante);
+    QFETCH(QString, rosso);
+    QFETCH(QString, giallo);
+    QFETCH(QString, puntiRosso);
+    QFETCH(QString, puntiGiallo);
+    Copia c;
+    c.app->Main();
+    gioca(c, chiamante);
+    StartWin *w = c.app->finestra();
+    // After one won round Anna has 1 and Bea 0, and it is still round 1.
+    if (chiamante)
+        vinciamo(c.app->partita());
+    else
+        vinciamoDaChiamati(c.app->partita());
     struct Atteso {
         const char *etichetta;
-        const char *nome;
+        QString nome;
         const char *descrizione;
     };
     for (const Atteso &a :
-         {Atteso{"lblPlayer1", "Anna", "Giocatore rosso"}, Atteso{"lblPlayer2", "Bea", "Giocatore giallo"},
-          Atteso{"lblPnt1", "1", "Punti del giocatore rosso"}, Atteso{"lblPnt2", "0", "Punti del giocatore giallo"},
-          Atteso{"lblNumPartita", "1", "Numero del round"}}) {
+         {Atteso{"lblPlayer1", rosso, "Giocatore rosso"}, Atteso{"lblPlayer2", giallo, "Giocatore giallo"},
+          Atteso{"lblPnt1", puntiRosso, "Punti del giocatore rosso"},
+          Atteso{"lblPnt2", puntiGiallo, "Punti del giocatore giallo"},
+          Atteso{"lblNumPartita", QStringLiteral("1"), "Numero del round"}}) {
         QLabel *l = etichetta(w, a.etichetta);
-        QCOMPARE(nomeAccessibile(l), QString::fromUtf8(a.nome));
+        QCOMPARE(nomeAccessibile(l), a.nome);
         QCOMPARE(QAccessible::queryAccessibleInterface(l)->text(QAccessible::Description),
                  QString::fromUtf8(a.descrizione));
     }
@@ -251,14 +396,17 @@
     QTest::addColumn<QString>("frase");
 
     using F = std::function<void(Copia &)>;
+    // One situation with its sentence in both languages: a row for Linguaggio 0 and one for 1.
+    const auto nelleDueLingue = [](const char *nome, const F &fatti, const char *italiano, const char *inglese) {
+        QTest::addRow("%s, it", nome) << "0" << fatti << italiano;
+        QTest::addRow("%s, en", nome) << "1" << fatti << inglese;
+    };
     // Builds one row's action, which reports a failed listen on port 911 for the given reason.
     const auto fallito = [](Collegamento::MotivoAscolto motivo) {
         return F([motivo](Copia &c) { emit c.app->collegamento().ascoltoFallito(motivo, 911); });
     };
-    QTest::newRow("listening") << "0" << F([](Copia &c) { emit c.app->collegamento().ascoltoCambiato(true, 911); })
-                               << "In attesa di chiamate sulla porta 911";
-    QTest::newRow("listening, en") << "1" << F([](Copia &c) { emit c.app->collegamento().ascoltoCambiato(true, 911); })
-                                   << "Waiting for calls on port 911";
+    nelleDueLingue("listening", [](Copia &c) { emit c.app->collegamento().ascoltoCambiato(true, 911); },
+                   "In attesa di chiamate sulla porta 911", "Waiting for calls on port 911");
     QTest::newRow("port in use") << "0" << fallito(Collegamento::MotivoAscolto::PortaOccupata)
                                  << "Porta 911 non disponibile (già in uso): riprovo ogni 10 secondi";
     QTest::newRow("not allowed, en") << "1" << fallito(Collegamento::MotivoAscolto::Negato)
@@ -267,44 +415,54 @@
         c.app->finestra()->findChild<QAction *>(QStringLiteral("mnuFileAttendiChiamate"))->trigger();
     }) << "Non attendi chiamate (Impostazioni → Attendi chiamate)";
     // The turn rows come from gioca alone: as caller Anna plays first, otherwise Bea does.
-    QTest::newRow("our turn") << "0" << F([](Copia &c) { gioca(c, true); }) << "Tocca a te";
-    QTest::newRow("their turn, en") << "1" << F([](Copia &c) { gioca(c, false); }) << "Bea's turn";
-    QTest::newRow("after our move") << "0" << F([](Copia &c) {
+    nelleDueLingue("our turn", [](Copia &c) { gioca(c, true); }, "Tocca a te", "Your turn");
+    nelleDueLingue("their turn", [](Copia &c) { gioca(c, false); }, "Tocca a Bea", "Bea's turn");
+    nelleDueLingue("after our move", [](Copia &c) {
         gioca(c, true);
         c.app->partita().mossaPropria(4);
-    }) << "Riga 6, colonna 5: pezzo rosso di Anna. Tocca a Bea";
-    QTest::newRow("after theirs, en") << "1" << F([](Copia &c) {
+    }, "Riga 6, colonna 5: pezzo rosso di Anna. Tocca a Bea", "Row 6, column 5: red piece of Anna. Bea's turn");
+    nelleDueLingue("after our move, called", [](Copia &c) {
+        // Bea calls, so hers are the red pieces and ours the gold ones.
+        gioca(c, false);
+        alterna(c.app->partita(), {0, 4}, false);
+    }, "Riga 6, colonna 5: pezzo giallo di Anna. Tocca a Bea", "Row 6, column 5: gold piece of Anna. Bea's turn");
+    nelleDueLingue("after theirs", [](Copia &c) {
         gioca(c, true);
         // Ours lands at 49 and Bea's on top of it at 40, row 5.
         alterna(c.app->partita(), {4, 4});
-    }) << "Row 5, column 5: gold piece of Bea. Your turn";
-    QTest::newRow("we win") << "0" << F([](Copia &c) {
+    }, "Riga 5, colonna 5: pezzo giallo di Bea. Tocca a te", "Row 5, column 5: gold piece of Bea. Your turn");
+    nelleDueLingue("after theirs, called", [](Copia &c) {
+        gioca(c, false);
+        c.app->partita().riceviMossa(45);
+    }, "Riga 6, colonna 1: pezzo rosso di Bea. Tocca a te", "Row 6, column 1: red piece of Bea. Your turn");
+    nelleDueLingue("we win", [](Copia &c) {
         gioca(c, true);
         vinciamo(c.app->partita());
-    }) << "Anna vince il round. Punti: Anna 1, Bea 0.";
-    QTest::newRow("they win, en") << "1" << F([](Copia &c) {
+    }, "Anna vince il round. Punti: Anna 1, Bea 0.", "Anna wins the round. Score: Anna 1, Bea 0.");
+    nelleDueLingue("we win, called", [](Copia &c) {
+        // The caller comes first in the score, even when she has lost.
+        gioca(c, false);
+        vinciamoDaChiamati(c.app->partita());
+    }, "Anna vince il round. Punti: Bea 0, Anna 1.", "Anna wins the round. Score: Bea 0, Anna 1.");
+    nelleDueLingue("they win", [](Copia &c) {
         gioca(c, true);
         vinceBea(c.app->partita());
-    }) << "Bea wins the round. Score: Anna 0, Bea 1.";
-    QTest::newRow("they win as callers") << "0" << F([](Copia &c) {
+    }, "Bea vince il round. Punti: Anna 0, Bea 1.", "Bea wins the round. Score: Anna 0, Bea 1.");
+    nelleDueLingue("they win as callers", [](Copia &c) {
         // Bea calls and opens at 45, row 6 column 1. She then takes 36 and 27 above it while ours
         // stack in the next column, and her win arrives at 18. The expected score lists her, the
         // caller, first.
         gioca(c, false);
-        c.app->partita().riceviMossa(45);
-        alterna(c.app->partita(), {1, 0, 1, 0, 1});
+        alterna(c.app->partita(), {0, 1, 0, 1, 0, 1}, false);
         c.app->partita().riceviVittoria(18, {45, 36, 27, 18}, QStringLiteral(" 9"));
-    }) << "Bea vince il round. Punti: Bea 1, Anna 0.";
+    }, "Bea vince il round. Punti: Bea 1, Anna 0.", "Bea wins the round. Score: Bea 1, Anna 0.");
     QTest::newRow("draw") << "0" << F([](Copia &c) {
         gioca(c, true);
         bool nostra = true;
         // Pari's 54 moves fill the 9 × 6 board without a line of four; the expected score gives
         // each player a point for the draw.
         for (int k : Pari) {
-            if (nostra)
-                c.app->partita().mossaPropria(k);
-            else
-                c.app->partita().riceviMossa(c.app->partita().tavola().CellaLibera(k));
+            muovi(c.app->partita(), k, nostra);
             nostra = !nostra;
         }
     }) << "Pareggio. Punti: Anna 1, Bea 1.";
@@ -314,21 +472,21 @@
         // Only our side has pressed, so the line waits for Bea.
         c.app->partita().premiContinua();
     }) << "Waiting for Bea to continue";
-    QTest::newRow("next round, opened by the caller again") << "0" << F([](Copia &c) {
+    nelleDueLingue("next round, opened by the caller again", [](Copia &c) {
         gioca(c, true);
         vinciamo(c.app->partita());
         c.app->partita().premiContinua();
         // Both have pressed: round 2 opens and, as the row's name says, the caller moves first
         // again.
         c.app->partita().riceviContinua();
-    }) << "Tocca a te";
-    QTest::newRow("a nickname with a place mark") << "0" << F([](Copia &c) {
+    }, "Tocca a te", "Your turn");
+    nelleDueLingue("a nickname with a place mark", [](Copia &c) {
         gioca(c, true);
         // Restarting with a nickname that looks like arg place marks checks that they are written
         // out as typed, not filled.
         c.app->sessione().iniziaConPeer(true, QStringLiteral("%2 e %1"));
         vinceBea(c.app->partita());
-    }) << "%2 e %1 vince il round. Punti: Anna 0, %2 e %1 1.";
+    }, "%2 e %1 vince il round. Punti: Anna 0, %2 e %1 1.", "%2 e %1 wins the round. Score: Anna 0, %2 e %1 1.");
     QTest::newRow("the computer thinks") << "0" << F([](Copia &c) {
         // The link is marked busy before the game against the computer starts; the expected line
         // says the computer is to move.
